When an export is refused because a cell's value doesn't fit the entry, the message only advises choosing another offset. It should also state which offsets fit the whole region with the current entry setting, so that users can correct the offset without trial and error.

MakeEntryGrid adds settings.Offset to each tile and returns Overflow for the first cell whose value is below 0 or above top. The message gives that cell, its value, its tile and the offset, then ends with "choose another offset.", or with "choose u16le or u16be, or another offset." for U8. It knows only the one cell, so it cannot say which offset would work. A user who picks an offset that suits that cell may simply be refused again at a later one.

Suppose the entry is U8, the offset is 250, and the region's tiles run from 0 to 200, with a tile of 9 as the first that fails. Today the message reports 259 and suggests another offset. The user can work out that 246 suits tile 9, but tile 200 then gives 446 and is refused too. With the change, the first message also says that offsets from 0 to 55 fit the whole region. If the tiles run from 3 to 10 instead, the same offset fails at 10 with 260, and the range given is -3 to 245.

The range follows from the smallest and largest tile in the region: the lowest offset is minus the smallest tile, and the highest is EntryMaxValue minus the largest. Tiles are bytes, so they differ by at most 255, and even U8 holds 0 to 255; the range is therefore never empty. I gather the two extremes in a separate scan that runs only when a value is refused. Tracking them in the main loop would not be enough, because that loop returns at the first bad cell and has not seen the rest of the region.

The existing wording stays and the range follows it as a new sentence, so a check that looks for part of the present message still holds. A test that compares the whole text would need updating, and that has to be checked. New tests should pin a region whose largest tile comes after the first refused cell, a negative offset, a 16-bit entry, and a map with extreme tiles outside the region, which must not affect the range. It is also worth confirming that both ends of the range are accepted and that one step beyond either end is refused.

@@ -6,13 +6,31 @@
  */
 #include "core/export_layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tessra {
 
 namespace {
 
-Error Overflow(const ExportSettings& settings, int x, int y, int tile) {
+// Names the offsets that keep every cell of the region in the entry's range. There is always at
+// least one: tiles differ by at most 255, and every entry size holds 0 to 255.
+std::string FittingOffsets(const MapGrid& map, const ExportSettings& settings) {
+    const ExportRegion& region = settings.Region;
+    int lowest = 0xFF;
+    int highest = 0;
+    for (int y = region.Y; y < region.Y + region.H; ++y) {
+        const std::uint8_t* row = map.data() + MapGrid::Index(region.X, y);
+        const auto [low, high] = std::minmax_element(row, row + region.W);
+        lowest = std::min<int>(lowest, *low);
+        highest = std::max<int>(highest, *high);
+    }
+    const long top = EntryMaxValue(settings.Entry);
+    return "With this entry, offsets from " + std::to_string(-lowest) + " to " +
+           std::to_string(top - highest) + " fit the whole region.";
+}
+
+Error Overflow(const MapGrid& map, const ExportSettings& settings, int x, int y, int tile) {
     // Computed as long so that a negative offset shows up as a negative value in the message.
     const long value = static_cast<long>(tile) + settings.Offset;
     const bool small = settings.Entry == ExportEntry::U8;
@@ -21,7 +39,8 @@
                  std::to_string(x) + ", " + std::to_string(y) + ") gives " + std::to_string(value) +
                  " (tile " + std::to_string(tile) + " + offset " + std::to_string(settings.Offset) +
                  "); " +
-                 (small ? "choose u16le or u16be, or another offset." : "choose another offset.")};
+                 (small ? "choose u16le or u16be, or another offset." : "choose another offset.") +
+                 " " + FittingOffsets(map, settings)};
 }
 
 } // namespace
@@ -45,7 +64,7 @@
         for (int i = 0; i < region.W; ++i) {
             const long value = static_cast<long>(row[i]) + settings.Offset;
             if (value < 0 || value > top) {
-                return Overflow(settings, region.X + i, y, row[i]);
+                return Overflow(map, settings, region.X + i, y, row[i]);
             }
             *out++ = static_cast<std::uint32_t>(value);
         }
